The join tests fill every sheet with the wrapper's default durable saving. The wrapper also has a scratch mode, meant for the sheets of a run's work folder, which are read back once to be joined and then deleted. No test here joins sheets saved that way, so a fault in that path would go unnoticed.

Make it possible to run the test exporter with scratch-saved sheets, and check that they join into a document with the same texts and page setup as durably saved ones. Existing tests should keep durable sheets.

`ExportRun` stands in for the page exporters, but `TextPage` and `TablePage` each declare a plain `clsMSWord word;`. The wrapper's constructor takes a `WordSaves` argument that defaults to `WordSaves::Durable`, so the sheets these two methods fill are saved compressed and flushed to disk. The wrapper describes its other mode, `WordSaves::Scratch`, as the one for the sheets of a run's work folder: saved atomically, but uncompressed and without waiting for the disk. That is exactly the role of the files in `work`, yet the fixture has no way to ask for it.

The gap matters because a scratch sheet is a different zip file from a durable one, and the join has to read it back. If stored parts were written wrongly, or read wrongly when a sheet is appended, a test that only uses durable sheets would still pass. The property worth pinning down is that the way a sheet is saved does not affect what the joined document holds.

I give `ExportRun` an explicit constructor with one `WordSaves` parameter, defaulting to `WordSaves::Durable`, and keep the value in a const member, `sheetSaves`. Both page methods pass that member to their `clsMSWord`. A parameter on each method would also work, but one run could then mix modes by accident, and each call would have to repeat the choice. Copying the page methods for scratch saving would be worse, because the two copies could drift apart and the comparison would lose its meaning.

The choice covers the filled sheets only. The joined document is the result a user keeps, so it should stay durable in either kind of run, and the constructor's comment says so. `Combine` probably needs no change for this, since it works through a wrapper of its own; I only have to check that it keeps the default mode.

Take `ExportRun run;` followed by `run.TextPage()`. At present the wrapper gets `WordSaves::Durable` and "1(1).docx" is compressed. With the new constructor the same declaration still gives `WordSaves::Durable`, so the existing tests fill their sheets as before. With `ExportRun scratch(WordSaves::Scratch)`, the same `TextPage()` call opens the same template copy, but "1(1).docx" is saved with its parts stored uncompressed. `TablePage(15)` follows the same rule for "2(1).docx" and for any continuation sheet, because a single `word` object serves the whole method.

The new test makes both runs with the same calls, a text page and then a table of 15 items, and uses the durable result as the expected value. This avoids repeating literal texts and states the requirement directly. For each joined sheet it compares `Texts()`, which covers paragraphs and table cells in order, and also `landscape`, `marginLeft` and `startType`, because a join can damage the page setup while leaving the text intact. The sheet counts are asserted before any indexing, so a missing sheet fails cleanly instead of reading past the end of a vector.

A comparison of two equal documents would also pass if the option were silently ignored. To rule that out, the test checks that each scratch sheet is a larger file than its durable counterpart. The parts are the same XML, stored in one case and compressed in the other, so the size must differ in that direction. I compare the sizes only with each other, since exact byte counts would tie the test to the templates and to the compression library.

The order of the two runs needs some care. Each `ExportRun` owns a `RecordingServices`, which installs itself when constructed and restores the previous services when destroyed. I therefore finish the durable run, including its join and its check for messages, before constructing the scratch run, so that each fake records its own run's failures. At the end of the test the locals are destroyed in reverse order, which is the order these fakes require. Each run also has its own `dir` and `work` folders, so the identical sheet names do not collide and both sets of files still exist when their sizes are compared.

@@ -19,6 +19,10 @@
 // it was made, and that order is the order Combine joins them in.
 class ExportRun {
 public:
+    // `saves` is how the filled sheets are saved. The joined document is saved durably whatever
+    // is given here, since it is the one the user keeps.
+    explicit ExportRun(WordSaves saves = WordSaves::Durable) : sheetSaves(saves) {}
+
     // Copies template `templ` into `work` as "<sheet>.docx", replacing any earlier copy, and
     // records the path. A sheet is therefore joined at the point in the run where it was copied,
     // whether or not it is filled later.
@@ -31,7 +35,7 @@
     }
 
     void TextPage() {
-        clsMSWord word;
+        clsMSWord word(sheetSaves);
         word.OpenDocument(Copy("Example Page", "1(1)"));
         word.DoReplace("{title}", "Mrs", false, false, true);
         // The values carry an ampersand, braces and a "\r\n" break, so the test can check they are
@@ -49,7 +53,7 @@
         // Numbers the table's sheets "2(1)", "2(2)" and so on; once the loop ends it also tells
         // whether any continuation sheet was made.
         int counter = 1;
-        clsMSWord word;
+        clsMSWord word(sheetSaves);
         const std::string first = Copy("Example Table Page", "2(1)");
         word.OpenDocument(first);
         word.MoveCursorDown(3);
@@ -128,6 +132,7 @@
     TempDir dir;
     TempDir work;
     std::vector<std::string> sheets;
+    const WordSaves sheetSaves;
 };
 
 // Gives each table row as its cells 0, 1 and 3 joined by "|", leaving out cell 2, the date. Every
@@ -204,6 +209,37 @@
             EXPECT_TRUE(t == "{Sons}" || t == "{total}") << text;
 }
 
+TEST(JoinTest, ScratchSheetsJoinIntoTheSameDocumentAsDurableOnes) {
+    ExportRun durable;
+    durable.TextPage();
+    durable.TablePage(15);
+    const docx::DocumentContent expected = docx::ReadContent(durable.Combine());
+    EXPECT_TRUE(durable.services.messages.empty());
+
+    // Made only once the durable run is over: its services take the place of the first run's, so
+    // each run records its own messages.
+    ExportRun scratch(WordSaves::Scratch);
+    scratch.TextPage();
+    scratch.TablePage(15);
+    const docx::DocumentContent joined = docx::ReadContent(scratch.Combine());
+    EXPECT_TRUE(scratch.services.messages.empty());
+
+    // Scratch sheets are stored uncompressed, so a larger file shows that the mode was used.
+    ASSERT_EQ(scratch.sheets.size(), durable.sheets.size());
+    for (size_t i = 0; i < scratch.sheets.size(); ++i)
+        EXPECT_GT(std::filesystem::file_size(scratch.sheets[i]),
+                  std::filesystem::file_size(durable.sheets[i]))
+            << scratch.sheets[i];
+
+    ASSERT_EQ(joined.sheets.size(), expected.sheets.size());
+    for (size_t i = 0; i < joined.sheets.size(); ++i) {
+        EXPECT_EQ(joined.sheets[i].Texts(), expected.sheets[i].Texts());
+        EXPECT_EQ(joined.sheets[i].landscape, expected.sheets[i].landscape);
+        EXPECT_EQ(joined.sheets[i].marginLeft, expected.sheets[i].marginLeft);
+        EXPECT_EQ(joined.sheets[i].startType, expected.sheets[i].startType);
+    }
+}
+
 TEST(JoinTest, ATableThatFitsMakesOneSheetAndTheJoinOfOneSheetIsThatSheet) {
     ExportRun run;
     // Exactly 5 items fill the first sheet, and the new-sheet check only fires before a sixth, so
